When a check in the throttle profile tests fails, the output says too little to find the cause. The full-file test does not say which line end it was using. A failed log check prints two positions instead of the log text, and no message shows what the load left in the flag and the two columns. Mistakes in the tests themselves, such as a table that was not fully written or a row that was not found for damaging, can look like loader faults or pass unnoticed. Please make a failure state its case, the resulting state and whose fault it is.

These tests check `load_profile` from the outside: the return value, `has_thrust_profile`, a few table entries and the text in `g_app.log_text`. The checks themselves are sound, but each one reports only its own value. Someone reading a failed run in a build log has to rerun it under a debugger to learn what the load actually did.

The full-file test shows this first. It loops over `"\n"` and `"\r\n"`, and nothing in a failure message tells the two passes apart. If a loader mishandled the carriage return, the message would name the line of the check, which is the same line in both passes. The line end is the one thing that varies here, so it has to appear in the output.

The values are the second gap. Suppose a loader skipped a row and left the throttle 0.1 entry, whose factor is 0.525, in slot 10. The present check reports that `thrust_profile[10]` is 0.525 where 0.5 was expected, and no more. With both columns printed, the row reads `[10] throttle 0.1, factor 0.525`, and the neighbouring rows show the same shift. That points to a skipped row rather than a wrong conversion, which the single number cannot do.

The log check in the damaged-file test is the least helpful of all. It compares the result of `find("profile.csv")` with `std::string::npos`, so on failure it prints the same huge number on both sides. An empty log and a log line that names some other file look identical. The text that was searched is the useful part, and it should be in the message.

A small function, `load_state`, can produce all of this: the flag, the 21 profile rows side by side, and the log text. I print `profile_rows` rows and not the whole arrays, because `motor_table_size` is 24 and the last three slots do not belong to a profile. The row buffer is 80 characters, which is ample for an index and two `%g` numbers.

I attach that text with `SCOPED_TRACE` rather than streaming it onto every check. The damaged-file loop already appends `<< c.name` to five checks, and repeating a second item the same way would be noisy and easy to forget on a new check. A trace applies to each check after it in the scope. The trace text is built when the trace is declared, though, so the load has to run first. That is why the result goes into a local `loaded` and the state trace follows the call.

The case name needs its own trace, placed before the load. The file is written in the same expression that loads it, so a problem while writing must also carry the name of the case. With the name at the top of the loop body and the state after the load, both kinds of failure are labelled. The line end in the full-file test goes at the top of its loop for the same reason.

The other half of the problem is that the tests can go wrong on their own account. `write` streams the text into a temporary `std::ofstream` and never looks at the result. If the disk filled up, a truncated table would reach the loader. In the damaged-file test a truncated table is itself a reason for rejection, so the case named "not a number" could pass without its `nan` ever being read. I keep the stream in a variable, close it explicitly and expect `good()`. Closing flushes the buffer, so a late write error is caught as well. The empty case still passes, since writing an empty string leaves the stream good.

Damaging the table has a similar weakness, because each position returned by `find` is used unchecked. For the padded row, a missing `"-0.60, "` gives `npos`, and `at + 7` wraps around to 6. The insertion then lands inside the header, after `Thrott`, and no error is raised. The file is probably still rejected, because the rest of the header becomes an unreadable row, so the case would pass while testing something else. For the "short" case, `substr(0, npos)` returns the whole table, and the test would blame the loader for accepting a file that is in fact complete. The two `replace` calls would throw an out-of-range exception that does not say which text was missing.

I therefore put the search into one helper, `marker_position`, which adds a test failure quoting the missing text and the whole generated table. It returns `text.size()` in that case, which is a valid position for both `substr` and `replace`, so the test continues without an exception and the explanation appears before any consequences. I use `ADD_FAILURE` instead of a fatal assertion because the helper returns a value, and a fatal assertion needs a function that returns `void`.

On top of it, `replace_marker` covers the three cases that alter the table, and the two immediately invoked lambdas are no longer needed. The generated bytes must stay the same when the markers are found. For the padded row I replace `"-0.60, "` with itself followed by the 150 zeros, the stray `1, 2` and the new `-0.55, ` start, which gives exactly what inserting after the marker gives. The `x.30; ` and `nan` replacements keep their strings and their lengths. The comment explaining that the first `"0.30, "` lies inside `"-0.30, "` still matters, so it stays next to its case.

The missing-file test gets the state trace too. Its log check already prints the text through `EXPECT_STREQ`, but a failure on the return value or the flag says nothing about the tables. It also helps to see whether a loader that wrongly reports success filled the columns or left them alone. This test has a single case, so it needs no name trace.

Every existing expectation keeps its condition and its expected value. The new conditions concern only the tests' own preparation: the file is written without a stream error, and the text to damage is present. Both hold for the generator as it stands, where `"-0.60, "`, `"0.00, "` and `"0.30, 0.575"` are all produced, so the suite should pass as before. To verify the diagnostics, I would temporarily misspell a marker and change one expected factor, then check that the first gives the missing-text message and the second prints the table with the line end.

@@ -3,7 +3,8 @@
  * reading fails. A fixture gives each test a temporary folder, and a generator builds a complete
  * table that the tests write whole, cut short or damage in one spot before loading it. Success
  * shows in the flag and both columns, failure in a lowered flag, table entries left alone and the
- * text in the global log.
+ * text in the global log. A failed check prints that state, and a table that a test could not build
+ * or write is reported apart from the faults of the loader.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,13 @@
   }
   std::string write(const std::string& text) {
     const std::filesystem::path p = dir / "profile.csv";
-    // Binary mode keeps the line ends as given, and the temporary stream closes with this
-    // statement, so the file is complete before it is loaded.
-    std::ofstream(p, std::ios::binary) << text;
+    // Binary mode keeps the line ends as given, and the stream is closed here, so the file is
+    // complete before it is loaded.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    // A file cut short by a failed write could pass for one of the damaged tables.
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << p.string();
     return p.string();
   }
 };
@@ -56,10 +61,40 @@
   return text;
 }
 
+// The first place of `marker` in a generated table. A missing marker is a fault of the test and not
+// of the loader, so it is reported here; the end of the text is still a valid place to cut.
+size_t marker_position(const std::string& text, const std::string& marker) {
+  const size_t at = text.find(marker);
+  if (at != std::string::npos) return at;
+  ADD_FAILURE() << "no \"" << marker << "\" in the generated table:\n" << text;
+  return text.size();
+}
+
+std::string replace_marker(std::string text, const std::string& marker, const std::string& by) {
+  return text.replace(marker_position(text, marker), marker.size(), by);
+}
+
+// What a load left behind, for the message of a failed check: the flag, the rows of both columns
+// and the log text.
+std::string load_state(const rigid_body& r) {
+  std::string text = r.has_thrust_profile ? "flag raised" : "flag lowered";
+  char row[80];
+  for (int i = 0; i < profile_rows; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    std::snprintf(row, sizeof row, "\n  [%2d] throttle %g, factor %g", i, r.profile_throttle[at],
+                  r.thrust_profile[at]);
+    text += row;
+  }
+  return text + "\nlog: \"" + g_app.log_text + "\"";
+}
+
 TEST_F(throttle_profile, a_full_file_fills_both_columns) {
   for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "line end CR LF" : "line end LF");
     rigid_body r;
-    EXPECT_TRUE(r.load_profile(write(full_profile(end)).c_str()));
+    const bool loaded = r.load_profile(write(full_profile(end)).c_str());
+    SCOPED_TRACE(load_state(r));
+    EXPECT_TRUE(loaded);
     EXPECT_TRUE(r.has_thrust_profile);
     EXPECT_FLOAT_EQ(r.profile_throttle[0], -1);
     EXPECT_FLOAT_EQ(r.profile_throttle[20], 1);
@@ -76,31 +111,24 @@
 // Without all 21 rows there is no profile: every motor would run at a thrust
 // factor of 0. The tables are left as they were and one line is logged.
 TEST_F(throttle_profile, without_all_rows_there_is_no_profile) {
-  std::string long_row = full_profile();
   // Row 5 padded past the 120-character line buffer: skipped whole, so
   // its tail is not read as another row.
-  const size_t at = long_row.find("-0.60, ");
-  long_row.insert(at + 7, "0.350" + std::string(150, '0') + "1, 2\n-0.55, ");
+  const std::string long_row = replace_marker(
+      full_profile(), "-0.60, ", "-0.60, 0.350" + std::string(150, '0') + "1, 2\n-0.55, ");
   const bad_case cases[] = {
       {"header only", "Throttle, Efficiency\n"},
       {"empty", ""},
-      {"short", full_profile().substr(0, full_profile().find("0.00, "))},
-      {"unparsable row", [] {
-         std::string t = full_profile();
-         // The first match lies inside "-0.30, ", so the row spoiled is the one for throttle -0.3.
-         t.replace(t.find("0.30, "), 6, "x.30; ");
-         return t;
-       }()},
-      {"not a number", [] {
-         std::string t = full_profile();
-         // Searching with the factor, 0.5 + 0.3 / 4 = 0.575, picks the positive row; the
-         // replacement has the same 11 characters.
-         t.replace(t.find("0.30, 0.575"), 11, "0.30, nan  ");
-         return t;
-       }()},
+      {"short", full_profile().substr(0, marker_position(full_profile(), "0.00, "))},
+      // The first match lies inside "-0.30, ", so the row spoiled is the one for throttle -0.3.
+      {"unparsable row", replace_marker(full_profile(), "0.30, ", "x.30; ")},
+      // Searching with the factor, 0.5 + 0.3 / 4 = 0.575, picks the positive row; the
+      // replacement has the same 11 characters.
+      {"not a number", replace_marker(full_profile(), "0.30, 0.575", "0.30, nan  ")},
       {"long line", long_row},
   };
   for (const bad_case& c : cases) {
+    // Named before the load, so that a failed write carries the name too.
+    SCOPED_TRACE(c.name);
     rigid_body r;
     // The 7 and the raised flag show whether a failed load leaves the table and lowers the flag.
     // Entry 0 must stay 0 even where the first row is readable and holds 0.25, so rows may not be
@@ -108,11 +136,14 @@
     r.thrust_profile[3] = 7;
     r.has_thrust_profile = true;
     g_app.log_text[0] = 0;
-    EXPECT_FALSE(r.load_profile(write(c.text).c_str())) << c.name;
-    EXPECT_FALSE(r.has_thrust_profile) << c.name;
-    EXPECT_FLOAT_EQ(r.thrust_profile[3], 7) << c.name;
-    EXPECT_FLOAT_EQ(r.thrust_profile[0], 0) << c.name;
-    EXPECT_NE(std::string(g_app.log_text).find("profile.csv"), std::string::npos) << c.name;
+    const bool loaded = r.load_profile(write(c.text).c_str());
+    // The trace text is built here, so it has to follow the load.
+    SCOPED_TRACE(load_state(r));
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(r.has_thrust_profile);
+    EXPECT_FLOAT_EQ(r.thrust_profile[3], 7);
+    EXPECT_FLOAT_EQ(r.thrust_profile[0], 0);
+    EXPECT_NE(std::string(g_app.log_text).find("profile.csv"), std::string::npos);
   }
 }
 
@@ -120,7 +151,9 @@
   rigid_body r;
   r.has_thrust_profile = true;
   r.thrust_profile[2] = 3;
-  EXPECT_FALSE(r.load_profile((dir / "none.csv").c_str()));
+  const bool loaded = r.load_profile((dir / "none.csv").c_str());
+  SCOPED_TRACE(load_state(r));
+  EXPECT_FALSE(loaded);
   EXPECT_FALSE(r.has_thrust_profile);
   EXPECT_FLOAT_EQ(r.thrust_profile[2], 3);
   EXPECT_STREQ(g_app.log_text, "");
